The block conversion tests check less than the headers promise. Reflection coefficients are compared for a Zo of 50 + j0 alone, although callers pass other values. The runs built in runs() place one unusual value among ordinary ones, and in the line formula test each tangent keeps the same position at every length. The line impedances there are all real.

Please cover a normalised and a reactive Zo, a reactive line, unusual values side by side, and tangents at shifted positions. Also check that a vanishing divisor gives the infinite value at any of four positions. Existing checks must stay.

The block functions make one promise: each element gets the same bits as the one-value form gives it. The comparison in these tests is strict enough for that, because it goes through bits() and so separates signed zeros and NaN payloads. What is weak is the choice of inputs. A lane mistake shows only if an input that exposes it reaches that lane, so I look at which inputs reach which positions.

The first gap is Zo. impedancesToGamma is called with kZo, which is 50 + j0, and the one-value form beside it gets the same constant. With an imaginary part of 0, a block that dropped zo.im would in most cases still agree with the one-value form. The header takes a Complex and offers no real-only variant, and the grid drawing normalises to 1 + j0. So I want three references: kZo itself, 1 + j0, and 50 - j5.

New references need their own difficult points. The conversion divides by z + Zo, so the guard applies where z is the negative of Zo. For 1 + j0 that point is -1 + j0, and for 50 - j5 it is -50 + j5. I put both into samples(), so the existing placement at each position of a run picks them up without further work.

The value -50 + j5 shows the difference well. Against kZo, the numerator z - Zo is -100 + j5 and the divisor z + Zo is 0 + j5, so the quotient is an ordinary 1 + j20. Against 50 - j5, the numerator is -100 + j10 and the divisor is exactly 0 + j0, so the guard must return kInfinite, which is 1e30 + j0. With kZo as the only reference, that value would be one more ordinary division.

The second gap is in runs(). Each run it builds has a single odd value, written by run[at] = odd, and the other values are ordinary. That tests whether one lane can leave the common path without disturbing its neighbours. It says little about two or more lanes leaving together, where an implementation could handle the first and forget the rest, or write one result into another's place.

I therefore also build runs made of samples only, one starting at each sample and wrapping round at the end of the list. Neighbouring samples then share a block. I considered all pairs of samples at all pairs of positions, but that grows with the square of both counts and adds little. Consecutive samples already give mixed blocks, and the single-value runs stay as they are, so a failure with one odd value is still easy to read.

In the first test, the inversion does not depend on Zo. If I wrapped the whole comparison in a loop over the references, I would repeat identical invertPairs checks three times. I prefer a loop around the gamma conversion only, with its own comparison, and leave the inversion and its comparison outside. The input arrays can be shared, because impedancesToGamma takes them as const, and invertPairs works on the copies ire and iim.

The third gap is in the line formula test. For each length it takes the first length entries of tangents, so the entry at index k is always at position k. Varying the length changes whether a position falls in a block or in the tail, but it does not move a tangent to another lane. The last of the 13 entries, 2e30, appears only when length is 13, and then as the last value.

Shifting the starting point fixes this. If a run starts at entry 12, then for length 4 it holds 2e30, 0.0, -0.0 and 1.0, so 2e30 is at position 0. In the present lines the four values for that length are 0.0, -0.0, 1.0 and -1.0. Starting at each entry in turn, for lengths from 1 to the number of tangents, brings each tangent to each position. The start at entry 0 reproduces the runs the test has today, so no check is lost.

I take the number of tangents from the array with std::size instead of repeating 13, because the wrap-around now depends on it as well. That calls for the <iterator> header. The cost is 13 starts instead of one for each load and line, which is acceptable because each evaluation is a handful of arithmetic operations.

The lines in that test are 50, 75 and 1e-31, all with an imaginary part of 0. LineSection accepts a complex line, and atTangent uses the complex operations throughout, so a reactive line belongs to the promise too. I add 50 - j5, and a load of 5 + j50 to reach the guard with it. At t = 1, j times the load is -50 + j5, and adding the line gives exactly 0 + j0. The load 0 - j50 does the same for the 50 ohm line at t = -1.

NaN needs some care because the comparison includes sign and payload. When an addition meets two different NaNs, the result can depend on the operand order the compiler picks. The references and the new line are finite, so they bring in no new kind of NaN, and shifting tangents only moves values between positions. I deliberately do not add a NaN load: with an infinite tangent it could meet a NaN produced by zero times infinity, and a test of block handling should not depend on which of the two survives.

Comparing with the one-value form cannot show that the guard itself fired, since both sides could be wrong in the same way. So I also want a direct check. For each reference, I put its negative at each of four positions among ordinary impedances and require kInfinite there and at no other position. The ordinary values 1 + j0, 2 + j1, 4 + j0 and 3 - j1 are far from all three poles. Since it is a TEST_P like the others, it runs with both the chosen and the baseline build.

The failure messages have to grow with the cases. A mismatch in gamma should name the Zo, and a mismatch in the line formula should name the imaginary part of the line, the position and the length, because the position is now what varies. The expectations come from what the headers state, namely equal bits per element and the fixed infinite value for a vanishing divisor. That is why I expect all of this to hold without any change to the conversions.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 const Complex kZo{50.0, 0.0};
 
+// The values of Zo the conversions run with: the usual one, the normalised
+// one of the grid and one with a reactance. samples() holds the negative of
+// each, where z + Zo vanishes.
+const Complex kReferences[] = {kZo, {1.0, 0.0}, {50.0, -5.0}};
+
 // Impedances or admittances of every kind the sweeps may reach.
 const std::vector<Complex> &samples()
 {
@@ -32,7 +38,8 @@
         {1e300, -1e300}, {3e-300, 1e-310}, {-0.0, -0.0},
         {kInf, 0.0},     {0.0, -kInf},     {kNaN, 1.0},
         {1.0, kNaN},     {1e30, 0.0},      {0.01, 0.333333333333333},
-        {4.0, -3.0},     {1e-140, 1e-140},
+        {4.0, -3.0},     {1e-140, 1e-140}, {-1.0, 0.0},
+        {-50.0, 5.0},
     };
     return values;
 }
@@ -43,7 +50,8 @@
 }
 
 // Every sample at every position of a run of `length` values, the rest
-// ordinary.
+// ordinary; then runs of samples alone, starting at each sample in turn, so
+// that several values of a block leave the common path together.
 std::vector<std::vector<Complex>> runs(std::size_t length)
 {
     std::vector<std::vector<Complex>> all;
@@ -53,6 +61,12 @@
             run[at] = odd;
             all.push_back(run);
         }
+    for (std::size_t first = 0; first < samples().size(); ++first) {
+        std::vector<Complex> run;
+        for (std::size_t k = 0; k < length; ++k)
+            run.push_back(samples()[(first + k) % samples().size()]);
+        all.push_back(run);
+    }
     return all;
 }
 
@@ -78,16 +92,23 @@
                 re.push_back(c.re);
                 im.push_back(c.im);
             }
-            std::vector<double> gre(length), gim(length);
-            rf::impedancesToGamma(re.data(), im.data(), length, kZo, gre.data(), gim.data());
+            for (const Complex &zo : kReferences) {
+                std::vector<double> gre(length), gim(length);
+                rf::impedancesToGamma(re.data(), im.data(), length, zo, gre.data(), gim.data());
+                for (std::size_t k = 0; k < length; ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "Zo " << zo.re << " + j" << zo.im << ", length " << length
+                                 << ", value " << k << ": " << run[k].re << " + j" << run[k].im);
+                    const Complex g = rf::impedanceToGamma(run[k].re, run[k].im, zo);
+                    EXPECT_EQ(bits(gre[k]), bits(g.re));
+                    EXPECT_EQ(bits(gim[k]), bits(g.im));
+                }
+            }
             std::vector<double> ire = re, iim = im;
             rf::invertPairs(ire.data(), iim.data(), length);
             for (std::size_t k = 0; k < length; ++k) {
                 SCOPED_TRACE(testing::Message() << "length " << length << ", value " << k << ": "
                                                 << run[k].re << " + j" << run[k].im);
-                const Complex g = rf::impedanceToGamma(run[k].re, run[k].im, kZo);
-                EXPECT_EQ(bits(gre[k]), bits(g.re));
-                EXPECT_EQ(bits(gim[k]), bits(g.im));
                 const Complex z = rf::invertPair(run[k].re, run[k].im);
                 EXPECT_EQ(bits(ire[k]), bits(z.re));
                 EXPECT_EQ(bits(iim[k]), bits(z.im));
@@ -101,25 +122,36 @@
     // Loads and lines that make the denominator vanish or overflow at some
     // tangent, beside ordinary ones.
     const Complex loads[] = {{25.0, -13.0}, {0.0, 0.0},   {-0.0, -0.0},
-                             {0.0, -50.0},  {1e300, 0.0}, {kInf, 1.0}};
-    const Complex lines[] = {{50.0, 0.0}, {75.0, 0.0}, {1e-31, 0.0}};
+                             {0.0, -50.0},  {1e300, 0.0}, {kInf, 1.0},
+                             {5.0, 50.0}};
+    // The last line has a reactance; the last load makes its denominator
+    // vanish at a tangent of 1.
+    const Complex lines[] = {{50.0, 0.0}, {75.0, 0.0}, {1e-31, 0.0}, {50.0, -5.0}};
     const double tangents[] = {0.0,    -0.0, 1.0,  -1.0,  1e9,    -1e9, 1e200,
                                1e-300, kInf, kNaN, 0.577, 3.2e-7, 2e30};
     for (const Complex &load : loads)
         for (const Complex &line : lines) {
             const rf::LineSection section(load, line, 1e9, 3.14159265354);
-            for (std::size_t length = 1; length <= 13; ++length) {
-                std::vector<double> t(tangents, tangents + length);
-                std::vector<double> re(length), im(length);
-                section.atTangents(t.data(), length, re.data(), im.data());
-                for (std::size_t k = 0; k < length; ++k) {
-                    SCOPED_TRACE(testing::Message() << "load " << load.re << " + j" << load.im
-                                                    << ", line " << line.re << ", t " << t[k]);
-                    const Complex z = section.atTangent(t[k]);
-                    EXPECT_EQ(bits(re[k]), bits(z.re));
-                    EXPECT_EQ(bits(im[k]), bits(z.im));
+            // Runs that start at each tangent in turn, so that each one
+            // comes to each lane of a block and to the tail.
+            const std::size_t count = std::size(tangents);
+            for (std::size_t first = 0; first < count; ++first)
+                for (std::size_t length = 1; length <= count; ++length) {
+                    std::vector<double> t;
+                    for (std::size_t k = 0; k < length; ++k)
+                        t.push_back(tangents[(first + k) % count]);
+                    std::vector<double> re(length), im(length);
+                    section.atTangents(t.data(), length, re.data(), im.data());
+                    for (std::size_t k = 0; k < length; ++k) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "load " << load.re << " + j" << load.im << ", line "
+                                     << line.re << " + j" << line.im << ", t " << t[k] << " at "
+                                     << k << " of " << length);
+                        const Complex z = section.atTangent(t[k]);
+                        EXPECT_EQ(bits(re[k]), bits(z.re));
+                        EXPECT_EQ(bits(im[k]), bits(z.im));
+                    }
                 }
-            }
         }
 }
 
@@ -138,4 +170,22 @@
     EXPECT_EQ((Complex{yre[3], yim[3]}), (Complex{0.5, 0.0}));
 }
 
+TEST_P(BlockConversions, TheGuardHoldsForEachReferenceAtEachPosition)
+{
+    for (const Complex &zo : kReferences)
+        for (std::size_t at = 0; at < 4; ++at) {
+            double re[] = {1.0, 2.0, 4.0, 3.0};
+            double im[] = {0.0, 1.0, 0.0, -1.0};
+            re[at] = -zo.re;
+            im[at] = -zo.im;
+            double gre[4], gim[4];
+            rf::impedancesToGamma(re, im, 4, zo, gre, gim);
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "Zo " << zo.re << " + j" << zo.im
+                                                << ", guarded " << at << ", value " << k);
+                EXPECT_EQ((Complex{gre[k], gim[k]}) == rf::kInfinite, k == at);
+            }
+        }
+}
+
 } // namespace
